A snapshot's caption can be stored compressed. When its chunk is read whole but the compressed data stop before the text is complete, the part that happened to come out is shown today as if it were the full caption, with nothing to tell the user that the end is missing. It can also replace a good caption found earlier in the file. A compressed caption that runs out like this should be treated as unreadable, as one with damaged data already is. The picture must still open, and a very long caption must still show its beginning.

The weakness is in what `inflateAtMost` says about the end of a compressed caption. It calls `inflate` with `Z_FINISH` and then answers true for `Z_STREAM_END`, `Z_OK` and `Z_BUF_ERROR` alike. With `Z_FINISH`, zlib returns `Z_BUF_ERROR` in two different situations: the output buffer is full, or the input ran out before the stream's end. The comment above the return names both and accepts both as the caption's start.

That is right for a full output buffer, because only the first `kMaxCaptionBytes` of a caption are wanted. It is also right when the input ran out because this program stopped reading a very long chunk. It is wrong when the chunk was read to its end. Then no more input exists, the stream is incomplete, and the text is damaged just as it is when zlib reports a data error.

The comment on `captionText` says that the text is decoded as the decoder gives a PNG's text, and the comment on `readText` says that a text with a mismatched CRC is dropped because the decoder drops it. A compressed text without its stream's end is probably dropped by the decoder too, since a PNG library normally demands the end of the stream before it hands the text on. So the present answer departs from the rule that these functions set for themselves.

Take a zTXt caption "Channel 21, 474 MHz" whose stream stops right after the codes for "Channel", in a chunk whose CRC matches those bytes. The CRC check passes, so `captionText` runs. `inflate` returns `Z_BUF_ERROR` with 7 bytes written, and `avail_out` is 4089 because `kMaxCaptionBytes` is 4096. `inflateAtMost` answers true and the caption becomes "Channel". With the new code the same result is classed as short input, the chunk is known to be whole, and `captionText` returns a null `QString`, so `*caption` is left as it was.

The extreme case is a zTXt chunk that holds only the compression method byte after the keyword. `inflate` then has no input at all, returns `Z_BUF_ERROR` and writes nothing, yet today this counts as success with an empty text. That empty `QString` is probably not a null one, so it passes the `isNull` test in `readText` and wipes a caption read earlier. Under the new rule it is unreadable, and the earlier caption survives.

The opposite example must not change. A complete stream of a 5000-byte text fills the 4096 bytes of output, so `avail_out` is 0 and the result is `Z_BUF_ERROR` again. Both the old and the new code accept this, and the first 4096 bytes are the caption. This is why I cannot simply refuse every `Z_BUF_ERROR`: doing so would lose each caption longer than the limit.

Refusing whenever `avail_out` is not 0 would also be too blunt. A chunk longer than what is read of it may be cut by this program while the output still has room, and then the text that came out is a genuine beginning. The difference between damage and a deliberate cut is not in the stream. It depends on how the chunk was read, and `readText` already holds that in `whole`, which its CRC check relies on.

I therefore keep the two questions apart. `inflateAtMost` reports how inflating ended through a small enum: enough text, input that ran out, or a damaged stream. A new helper, `inflateCaption`, takes `whole` and decides what short input means: a usable beginning if the chunk was cut, an unreadable text if it was not. The zTXt and iTXt branches both call this helper, so they cannot drift apart. The alternative is to pass `whole` straight into `inflateAtMost`, but that would mix the rule about chunks into a function that otherwise only wraps zlib.

The order of the checks inside `inflateAtMost` matters. `Z_STREAM_END` is accepted first, since a short text that ends properly leaves plenty of `avail_out`. Any result other than `Z_OK` and `Z_BUF_ERROR` is damage, also when the output happens to be full, which matches what the old return does. Only then does `avail_out` separate a full buffer from exhausted input. `inflateEnd` runs before these checks, but it releases only the internal state and leaves `avail_out` readable.

One boundary is deliberate. If 4096 bytes of text have come out and the stream is broken somewhere after them, the caption is still accepted, because inflating stops there and the rest is never looked at. Checking further would mean inflating text that nobody sees, which runs against the purpose of the limit. The failure I am addressing is a caption presented as complete although it ends early within the part that is shown.

Nothing else about the outcome should move. Uncompressed captions do not go through `inflateAtMost`, so they keep their present handling. An unreadable caption does not fail the walk either: `readText` still returns true after `captionText` gives null, so the picture opens, with an empty caption if no other one is found. The comments on `captionText` and `readText` need to mention the early end, since both describe when a text is not used.

Tests should build small PNG files with correct chunk CRCs. A truncated zTXt stream and a truncated compressed iTXt stream should each give a picture with an empty caption, and a valid caption placed before a truncated one should remain. Two further cases guard the other side: a complete compressed text longer than 4096 bytes still gives its beginning, and a chunk so long that its reading is cut still gives whatever text its first part holds.

@@ -355,13 +355,22 @@
     return lineBytes <= kMaxSnapshotBytes / size.height() ? SnapshotBound::Fits : SnapshotBound::TooLarge;
 }
 
-// A zlib stream inflated, at most maxOut bytes of it; the input given is all there is. False where
-// the stream is damaged before maxOut bytes came out.
-bool inflateAtMost(const QByteArray &in, int maxOut, QByteArray *out)
+// How the inflating of a zlib stream ended, where at most a given number of bytes was wanted.
+enum class Inflated
+{
+    Enough, // at the stream's end, or with as many bytes as were wanted
+    Short,  // the input ran out before either
+    Damaged // the stream is damaged before either
+};
+
+// A zlib stream inflated, at most maxOut bytes of it. *out gets what came, also where the input
+// ran out: whether that is the start of a longer text or a damaged one is for the caller to tell,
+// who knows whether the input given is all there is.
+Inflated inflateAtMost(const QByteArray &in, int maxOut, QByteArray *out)
 {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
-        return false;
+        return Inflated::Damaged;
     out->resize(maxOut);
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.constData()));
     stream.avail_in = uInt(in.size());
@@ -370,21 +379,42 @@
     const int result = inflate(&stream, Z_FINISH);
     out->resize(maxOut - int(stream.avail_out));
     inflateEnd(&stream);
-    // Cut where the output was full or the input ran out: what came is the caption's start.
-    return result == Z_STREAM_END || result == Z_OK || result == Z_BUF_ERROR;
-}
-
-// The text of a caption's chunk (its data from after the keyword's NUL, as far as read), decoded
-// as the decoder gives a PNG's text: Latin-1, UTF-8 for an international one, up to its first
-// NUL. Null where it cannot be read.
-QString captionText(const ChunkType &type, const QByteArray &rest)
+    if (result == Z_STREAM_END)
+        return Inflated::Enough;
+    if (result != Z_OK && result != Z_BUF_ERROR)
+        return Inflated::Damaged;
+    // Cut where the output was full: what came is the caption's start.
+    return stream.avail_out == 0 ? Inflated::Enough : Inflated::Short;
+}
+
+// A compressed caption inflated, at most kMaxCaptionBytes of it. whole tells that the stream was
+// read up to its chunk's end: one that runs out early is damaged then. Where the chunk was cut by
+// this read, what came is the caption's start. False where the text cannot be used.
+bool inflateCaption(const QByteArray &stream, bool whole, QByteArray *text)
+{
+    switch (inflateAtMost(stream, kMaxCaptionBytes, text)) {
+    case Inflated::Enough:
+        return true;
+    case Inflated::Short:
+        return !whole;
+    case Inflated::Damaged:
+        break;
+    }
+    return false;
+}
+
+// The text of a caption's chunk (its data from after the keyword's NUL, as far as read; whole
+// where that is up to the chunk's end), decoded as the decoder gives a PNG's text: Latin-1, UTF-8
+// for an international one, up to its first NUL. Null where it cannot be read, a compressed text
+// that ends early in a whole chunk included.
+QString captionText(const ChunkType &type, const QByteArray &rest, bool whole)
 {
     QByteArray text;
     bool utf8 = false;
     if (type == kText) {
         text = rest.left(kMaxCaptionBytes);
     } else if (type == kCompressedText) {
-        if (rest.isEmpty() || rest.at(0) != 0 || !inflateAtMost(rest.mid(1), kMaxCaptionBytes, &text))
+        if (rest.isEmpty() || rest.at(0) != 0 || !inflateCaption(rest.mid(1), whole, &text))
             return QString();
     } else {
         // A compression flag and method, a language tag and a translated keyword, each ending in NUL.
@@ -394,7 +424,7 @@
         if (rest.size() < 2 || start <= 0)
             return QString();
         const bool compressed = rest.at(0) != 0;
-        if (compressed && (rest.at(1) != 0 || !inflateAtMost(rest.mid(start), kMaxCaptionBytes, &text)))
+        if (compressed && (rest.at(1) != 0 || !inflateCaption(rest.mid(start), whole, &text)))
             return QString();
         if (!compressed)
             text = rest.mid(start, kMaxCaptionBytes);
@@ -411,8 +441,9 @@
 }
 
 // Reads a text chunk whose head was read: where it is a caption, *caption becomes its text, unless
-// the chunk was read whole and its CRC does not match (the decoder drops such a text); any other
-// text is skipped after its keyword. False where the file cannot be read on.
+// the text cannot be read, or the chunk was read whole and its CRC does not match or its compressed
+// text ends early (the decoder drops such a text); any other text is skipped after its keyword.
+// False where the file cannot be read on.
 bool readText(FileRead &file, const ChunkHead &head, QString *caption)
 {
     static const QByteArray key = Constants::snapshotSourceKey.toLatin1() + '\0';
@@ -438,7 +469,7 @@
         if (qFromBigEndian<quint32>(stored) != crc)
             return true;
     }
-    const QString text = captionText(head.type, rest);
+    const QString text = captionText(head.type, rest, whole);
     if (!text.isNull())
         *caption = plainDeviceText(text);
     return true;
